The helper behind the recent-file tests starts from a freshly built list and promotes a single path. Real use is different: one list lives on while the user opens one setup file after another. Please add coverage for several promotions in a row on the same list. It should show that an empty list fills up latest first, that a path promoted again is kept once, and that a new path pushes out whichever entry has then ended up last. The folder should be checked after each promotion. Existing expectations stay as they are, and production code is not touched.

The helper `Promoted` builds a `RecentFiles` from the folder "/home" and the given entries, calls `PromoteRecentFile` once, checks `SetupFolder` and returns the entries. Any case written with it therefore describes one step from a hand-written starting list. What it cannot express directly is the state that one call leaves behind for the next, and that is how the list is really used: `RecentFiles` is kept between runs and gathers paths over time.

The contract of `PromoteRecentFile` makes the sequences predictable. A path goes to the head. It leaves its old place when that was among the first three, and otherwise the last entry falls off. Applied repeatedly to a list without duplicates, this should give an order of latest first with each path present once. That is the property a user notices in a menu, so I want it stated as expectations of its own and in the comment at the top of the file.

I could nest the present helper and write `Promoted(Promoted({}, u"a"_s), u"b"_s)`. That does give the right entries, but it reads inside out and gets hard to follow by the fifth path. It also copies the entries into a new `RecentFiles` with a new "/home" folder at every step, so the calls never share one object. A helper that takes the paths in order and keeps one `files` object through the loop is easier to read and closer to real use.

I call that helper `PromotedInTurn` and let `Promoted` hand its single path to it. This way the setup and the folder check exist once, and the cases that call `Promoted` keep their signature and their result. The folder check moves inside the loop, so it runs after each promotion, and it now prints the path just promoted. With several calls per expectation, a bare failure would not say which call changed the folder. The parameter is a `std::initializer_list<QString>`, so the test file includes that header itself.

Two inputs show the difference. Today `Promoted({}, u"a"_s)` gives "a" followed by three empty entries, and the helper stops there. With `PromotedInTurn`, an empty list and the paths "a", "b" end as "b", "a" and two empty entries. With "a" to "e" the first four calls fill the list as "d", "c", "b", "a", and the fifth gives "e", "d", "c", "b". That pins both the order and the moment at which the first path falls off.

Repetition needs two cases. Promoting "a" twice into an empty list must leave one "a" and three empty entries, because the path is already at the head. Promoting "a", "b", "a" must give "a", "b" and two empty entries: the third call finds "a" in second place and pulls it up. An implementation that always pushed everything down would leave a second "a" in both results, so these cases catch that mistake in a partly filled list.

The last pair is about which entry is lost. Starting from "a", "b", "c", "d", promoting "d" gives "d", "a", "b", "c", and a following "x" gives "x", "d", "a", "b". So "c" disappears, although "d" was last at the beginning. In the opposite order, "x" first pushes out "d" and leaves "x", "a", "b", "c". Promoting "d" then treats it as a new path and gives "d", "x", "a", "b". The two orders use the same paths and end differently, which a single-step case cannot show.

All of these expectations follow from applying the documented rule step by step, so they should hold with the program as it stands. I leave out paths that differ only in letter case, because the contract does not say how they compare, and a test should not settle that by accident. The case in which the argument is an entry of the list itself also keeps its own setup, since it depends on passing a reference into the list, whereas the new helper passes separate strings.

@@ -1,13 +1,14 @@
 /*
  * Tests the recent-file list and the two path helpers. PromoteRecentFile moves a path to the head
  * of a fixed four-entry list: a new path pushes the last entry out, and a known one is pulled up
- * while the entries before it shift down. FileNameOfPath and SplitPath split a path at its last
- * separator. When there is no folder to leave out, the first gives the whole path and the second
- * gives nothing.
+ * while the entries before it shift down. Paths promoted in turn stand latest first, each of them
+ * once. FileNameOfPath and SplitPath split a path at its last separator. When there is no folder
+ * to leave out, the first gives the whole path and the second gives nothing.
  */
 #include "setup/RecentFiles.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tessmar {
 namespace {
@@ -15,13 +16,20 @@
 using namespace Qt::StringLiterals;
 using Entries = std::array<QString, 4>;
 
-// Builds a list with folder "/home", promotes the path, and checks that the folder is left
-// unchanged.
+// Builds a list with folder "/home", promotes the paths one after another in that same list, and
+// checks after each that the folder is left unchanged.
+Entries PromotedInTurn(const Entries& before, std::initializer_list<QString> paths) {
+  RecentFiles files{u"/home"_s, before};
+  for (const QString& path : paths) {
+    PromoteRecentFile(files, path);
+    EXPECT_EQ(files.SetupFolder, u"/home"_s) << path.toStdString();
+  }
+  return files.RecentSetupFiles;
+}
+
+// Does the same for a single path.
 Entries Promoted(const Entries& before, const QString& path) {
-  RecentFiles files{u"/home"_s, before};
-  PromoteRecentFile(files, path);
-  EXPECT_EQ(files.SetupFolder, u"/home"_s);
-  return files.RecentSetupFiles;
+  return PromotedInTurn(before, {path});
 }
 
 TEST(PromoteRecentFile, PutsANewPathAtTheHeadAndDropsTheOldest) {
@@ -47,6 +55,28 @@
   // Promoting the last entry shifts the other three down over its old slot.
   EXPECT_EQ(Promoted({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"d"_s),
             (Entries{u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST(PromoteRecentFile, FillsAnEmptyListLatestFirst) {
+  EXPECT_EQ(PromotedInTurn({}, {u"a"_s, u"b"_s}), (Entries{u"b"_s, u"a"_s, u""_s, u""_s}));
+  // The fifth path pushes out the first.
+  EXPECT_EQ(PromotedInTurn({}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}),
+            (Entries{u"e"_s, u"d"_s, u"c"_s, u"b"_s}));
+}
+
+TEST(PromoteRecentFile, KeepsARepeatedPathOnce) {
+  EXPECT_EQ(PromotedInTurn({}, {u"a"_s, u"a"_s}), (Entries{u"a"_s, u""_s, u""_s, u""_s}));
+  EXPECT_EQ(PromotedInTurn({}, {u"a"_s, u"b"_s, u"a"_s}),
+            (Entries{u"a"_s, u"b"_s, u""_s, u""_s}));
+}
+
+TEST(PromoteRecentFile, DropsTheEntryThatHasBecomeTheLast) {
+  // Promoting "d" leaves "c" at the end, so the new path pushes out "c".
+  EXPECT_EQ(PromotedInTurn({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"d"_s, u"x"_s}),
+            (Entries{u"x"_s, u"d"_s, u"a"_s, u"b"_s}));
+  // In the other order "d" falls off first and comes back as a new path.
+  EXPECT_EQ(PromotedInTurn({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"x"_s, u"d"_s}),
+            (Entries{u"d"_s, u"x"_s, u"a"_s, u"b"_s}));
 }
 
 TEST(PromoteRecentFile, TakesAnEntryOfTheListItself) {
